The bot's danger tests leave room for errors to slip through. The bullet dodging test covers a single bullet coming from the right and only asks that standing still costs more than 100, so a wrong weight or a mistake on the vertical axis could go unnoticed. The screen edge is tried only to the left of her, with the camera on whole pixels. Please have the tests state dangers as worked-out figures, cover bullets from all four sides, including stepping back, and cover the screen's other three edges and a camera between pixels. Bot behaviour stays as it is.

The weak spot is easiest to see in AStepOutOfTheWayIsSafer. It puts one bullet 60 pixels to her right, flying left at 3 pixels a frame, and then checks an order: walking into it is worse than standing, and stepping up or down is better. The only figure is that standing costs more than 100. A hit weight half again as large, or a hit counted a frame late, would keep that order and still pass.

The crowd and edge tests probably compare Danger with DangerByTheRule, a plain restatement of the same rule inside the test file. That is a strong check that the two agree, but it cannot say whether both are right. If someone changes a weight in the bot and copies it into the rule, the comparison still holds. What is missing is a set of numbers that come from neither piece of code.

So I want a table of small situations with the danger worked out by hand. She stands at 1000, 1000 and her speed is 3. A hit adds 3000 / (frame + 2) for its first frame, and a near miss adds three times what its closest distance lacks of 10. Each row can then be checked on paper, and each row is held against both Danger and DangerByTheRule, so a drift in either one shows up.

The bullet from the existing test makes a good first example. At frame 17 it is 9 pixels away and at frame 18 it is 6, which is inside the hit distance of 6.5, so standing costs 3000 / 20 = 150. If she walks right, the gap at frame 10 is 3 and the danger is 3000 / 12 = 250. The present checks accept the pair 150 and 250, but they would accept 101 and 102 just as well. The new rows accept 150 and 250 alone, within a tiny tolerance.

Bullets that hang still isolate the weights from the motion. One 6.25 pixels away hits in frame 1 and costs 1000. One 6.75 away is a near miss and costs 9.75, one 9.5 away costs 1.5, and one 10 away costs nothing. I also want one that is 6.25 off on one axis and 6.75 on the other. It must cost 9.75, because the larger of the two distances counts, and a version that looked at one axis only would report 1000.

I keep these places on either side of 6.5 instead of exactly on it. Values such as 6.25 and 6.75 are exact in binary, so no rounding blurs which side a row is meant to test. The figures 1000 and 9.75 are also so far apart that a failure says at once which branch was taken.

Her previous step deserves its own rows, because it still lands in the first frame and is easy to forget. With a last step to the right and standing still afterwards, the gap is 57 - 3 * frame, so the hit comes at frame 17 and costs 3000 / 19. If she keeps walking right, the gap is 60 - 6 * frame, the hit comes at frame 9 and the cost is 3000 / 11. Without the previous step these would be 150 and 250, so dropping it cannot go unseen.

The length of the look ahead can be pinned the same way. From 78 pixels away the bullet is 6 pixels off at frame 24, which gives 3000 / 26. From 81 pixels it is still 9 away at frame 24, so it counts as a near miss worth 3, although one frame more would make it a hit. From 84 pixels it is 12 away at the end and costs nothing. A horizon of 23 or 25 frames would break at least one of these rows.

Two more rows cover what a single head-on bullet cannot. A bullet that flies past 8 pixels to the side costs 6, since its closest distance counts and not its last. Two bullets together, the one worth 150 and the still one worth 9.75, must give 159.75, which shows that shares are summed and that the worst one does not simply win.

I compare with EXPECT_NEAR and a tolerance of 1e-9, not with exact equality. The sine of 180 degrees comes out as a tiny number instead of zero, so the bullet passing at 8 pixels drifts by something like 1e-13 and its danger is not exactly 6. The tolerance is far smaller than the distance between any two different figures in the table, so it gives nothing away.

For the directions I prefer to rewrite the existing test as a loop over four sides instead of copying its body three times. Each side needs the step toward the bullet and the bullet's heading: 180 from the right, 0 from the left, 270 from below and 90 from above, since 90 means down in this game. Swapping the two components of the toward step gives one step aside, and negating that gives the other. For the right side these are still the two vertical steps checked today, so no present check is lost.

The loop also lets me ask about stepping back, which the present test leaves out. When she walks left at 3 pixels a frame from a bullet following at the same speed, the gap stays at 57, so the danger is 0 against 150 for standing. That is a fair thing to expect from a dodging rule, and it holds on each side by symmetry.

The screen edge has a similar gap. The two cases that move the camera use shifts of 217 and 216 with a bullet to her left, and only run.cameraX is offset, so the vertical limit is never approached that way. I need a vertical shift in the case struct and the matching assignment after Stand. A bullet at y 80 with the camera at y 336 is exactly 256 away and must be seen, while with the camera at 337 it must not. The cases below her and to her right mirror this with negative shifts.

Finally, a camera between pixels should count as its whole pixel. With a horizontal shift of 216.5 the camera is at 316.5, which truncates to 316, and the bullet at -20 is 336 away and still seen; untruncated it would be 336.5 away and lost. The vertical shift of 136.5 works the same way. I still have to check that the bot's screen test uses the 256 limit and the truncation as the rule does, but both match a 640 by 480 picture with a 16 pixel margin and the way flying bullets measure from the camera's whole pixel. The opening comment has to mention the worked figures and the four sides as well.

@@ -3,7 +3,8 @@
 // she walks. Bullets at the edge of sight, a hair inside and outside it, where subtracting rounds
 // down to the edge, places that are not numbers or not finite, slots not active, the screen's
 // edge, pools of every length around one bullet, and crowds of bullets of every course and speed.
-// Then the step chosen on open ground, against a bullet and against a wall.
+// Then dangers worked out by hand, which hold the rule itself to figures, and a bullet coming at her
+// from each side. Last the step chosen on open ground, against a bullet and against a wall.
 #include "bot/bot_dodge.h"
 
 #include <gtest/gtest.h>
@@ -129,7 +130,8 @@
     int moveAngle;
     int active;
     bool seen;
-    double cameraShiftX = 0.0;  // the camera off her by this much
+    double cameraShiftX = 0.0;  // the camera off her by this much on each axis
+    double cameraShiftY = 0.0;
   };
   const Case cases[] = {
       {100.0, 200.0, 100.0, 200.0, 0, 1, true},
@@ -160,6 +162,16 @@
       // Near her but off the screen, and near her right at the screen's edge.
       {100.0, 200.0, -20.0, 200.0, 0, 1, false, 217.0},
       {100.0, 200.0, -20.0, 200.0, 0, 1, true, 216.0},
+      // The same at the screen's right, upper and lower edge.
+      {100.0, 200.0, 220.0, 200.0, 180, 1, false, -217.0},
+      {100.0, 200.0, 220.0, 200.0, 180, 1, true, -216.0},
+      {100.0, 200.0, 100.0, 80.0, 90, 1, false, 0.0, 137.0},
+      {100.0, 200.0, 100.0, 80.0, 90, 1, true, 0.0, 136.0},
+      {100.0, 200.0, 100.0, 320.0, 270, 1, false, 0.0, -137.0},
+      {100.0, 200.0, 100.0, 320.0, 270, 1, true, 0.0, -136.0},
+      // A camera between pixels counts as its whole pixel.
+      {100.0, 200.0, -20.0, 200.0, 0, 1, true, 216.5},
+      {100.0, 200.0, 100.0, 80.0, 90, 1, true, 0.0, 136.5},
   };
   // Every other slot far away (or, for the busy pools, right beside her), so the case's bullet is
   // weighed at every place among others.
@@ -174,6 +186,7 @@
           Fill(bullets);
           Stand(c.heroineX, c.heroineY);
           run.cameraX = c.heroineX + c.cameraShiftX;
+          run.cameraY = c.heroineY + c.cameraShiftY;
           ExpectEveryWayByTheRule(3.0, kWaysInOrder);
           if (!busy) {
             Look(3.0);
@@ -185,6 +198,52 @@
   }
 }
 
+// Dangers worked out by hand, for the bot and for the rule above alike. She stands at 1000, 1000
+// and her speed is 3; a hit adds 3000 / (frame + 2), a near miss three times what it lacks of 10.
+TEST_F(BotDodgeTest, DangersAreTheFiguresWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    std::vector<Bullet> bullets;
+    Move lastMove;
+    Move move;
+    double danger;
+  };
+  const Bullet incoming{1060.0, 1000.0, 180, 3.0};
+  const Bullet nearMiss{1006.75, 1000.0, 0, 0.0};
+  const Case cases[] = {
+      // Bullets hanging still: a hit in the first frame, or a near miss by the farther axis.
+      {"still, a hit", {Bullet{1006.25, 1000.0, 0, 0.0}}, {0, 0}, {0, 0}, 1000.0},
+      {"still, a near miss", {nearMiss}, {0, 0}, {0, 0}, 9.75},
+      {"still, near on one axis only", {Bullet{993.75, 1006.75, 0, 0.0}}, {0, 0}, {0, 0}, 9.75},
+      {"still, a wide miss", {Bullet{1009.5, 1000.0, 0, 0.0}}, {0, 0}, {0, 0}, 1.5},
+      {"still, clear of her", {Bullet{1010.0, 1000.0, 0, 0.0}}, {0, 0}, {0, 0}, 0.0},
+      // Flying at her: the hit comes in frame 18 if she stands, in frame 10 if she walks into it.
+      {"incoming, standing", {incoming}, {0, 0}, {0, 0}, 150.0},
+      {"incoming, walking into it", {incoming}, {0, 0}, {1, 0}, 250.0},
+      {"incoming, walking away", {incoming}, {0, 0}, {-1, 0}, 0.0},
+      {"incoming, stepping aside", {incoming}, {0, 0}, {0, 1}, 0.0},
+      // Her last step toward it still lands: frames 17 and 9.
+      {"after a step toward it, standing", {incoming}, {1, 0}, {0, 0}, 3000.0 / 19.0},
+      {"after a step toward it, walking on", {incoming}, {1, 0}, {1, 0}, 3000.0 / 11.0},
+      // The last frame followed is the 24th.
+      {"a hit in the last frame", {Bullet{1078.0, 1000.0, 180, 3.0}}, {0, 0}, {0, 0}, 3000.0 / 26.0},
+      {"a near miss in the last frame", {Bullet{1081.0, 1000.0, 180, 3.0}}, {0, 0}, {0, 0}, 3.0},
+      {"too far to arrive", {Bullet{1084.0, 1000.0, 180, 3.0}}, {0, 0}, {0, 0}, 0.0},
+      // Flying past counts at its closest, and the shares of several bullets add up.
+      {"flying past", {Bullet{1060.0, 1008.0, 180, 3.0}}, {0, 0}, {0, 0}, 6.0},
+      {"two bullets", {incoming, nearMiss}, {0, 0}, {0, 0}, 159.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(c.bullets);
+    bot.lastMoveX = c.lastMove.x;
+    bot.lastMoveY = c.lastMove.y;
+    Look(3.0);
+    EXPECT_NEAR(Danger(c.move), c.danger, 1e-9);
+    EXPECT_NEAR(DangerByTheRule(c.move, 3.0), c.danger, 1e-9);
+  }
+}
+
 TEST_F(BotDodgeTest, NothingFlyingIsNoDanger) {
   Fill({});
   Look(3.0);
@@ -192,16 +251,32 @@
   EXPECT_FALSE(BulletsClose());
 }
 
-// Stepping aside from a bullet flying at her is safer than standing in its way, and walking into
-// it worst of all.
+// From whichever side a bullet flies at her, stepping aside or back from it is safer than standing
+// in its way, and walking into it is worse.
 TEST_F(BotDodgeTest, AStepOutOfTheWayIsSafer) {
-  Fill({Bullet{1060.0, 1000.0, 180, 3.0}});
-  Look(3.0);
-  const double standing = Danger(Move{0, 0});
-  EXPECT_GT(standing, 100.0);
-  EXPECT_GT(Danger(Move{1, 0}), standing);
-  EXPECT_LT(Danger(Move{0, 1}), standing);
-  EXPECT_LT(Danger(Move{0, -1}), standing);
+  struct Side {
+    const char* name;
+    Move toward;  // the step that walks into the bullet
+    int moveAngle;
+  };
+  const Side sides[] = {
+      {"from the right", {1, 0}, 180},
+      {"from the left", {-1, 0}, 0},
+      {"from below", {0, 1}, 270},
+      {"from above", {0, -1}, 90},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const Move toward = side.toward;
+    Fill({Bullet{1000.0 + 60.0 * toward.x, 1000.0 + 60.0 * toward.y, side.moveAngle, 3.0}});
+    Look(3.0);
+    const double standing = Danger(Move{0, 0});
+    EXPECT_GT(standing, 100.0);
+    EXPECT_GT(Danger(toward), standing);
+    EXPECT_LT(Danger(Move{toward.y, toward.x}), standing);
+    EXPECT_LT(Danger(Move{-toward.y, -toward.x}), standing);
+    EXPECT_LT(Danger(Move{-toward.x, -toward.y}), standing);
+  }
 }
 
 // On open ground with nothing flying, the step is the wish's nearest of the eight ways (or none
